Receipt copies lose text when something is too wide for the 40 columns. A long merchant name is cut off in the middle of a word, a store code and terminal that do not fit side by side lose the end of the terminal, and a long line about the original transaction runs past the paper's edge. Accented letters also count as two columns, so such names sit off centre. Please print these texts in full, continuing on further lines within 40 columns, and count one column per character. Receipts with short, unaccented texts must stay exactly as they are.

Center and Spread decide how a text sits on the receipt, and both treat overflow as something to cut. Center calls Fit with kWidth, which is 40, and pads whatever remains. Spread joins its two sides with one space once they reach 40 together, and cuts the joined text with Fit as well. Nothing marks the cut, so a shortened name or identifier looks like a complete one.

The line for r.reference has the opposite problem. It goes to the line lambda as it is, with neither Center nor Spread around it, so a long reference simply leaves the 40 columns. The reference that the cancellation path builds today, an NSU plus a date, is short enough to fit, so this only matters for longer texts. It is still the same need: a text wider than the paper should continue on the next line.

A merchant called SUPERMERCADO E PANIFICADORA BOA ESPERANCA DO SUL has 48 characters. The present Center keeps 40 of them and prints SUPERMERCADO E PANIFICADORA BOA ESPERANC. With wrapping, the first line is SUPERMERCADO E PANIFICADORA BOA, which is 31 columns and gets 4 spaces before it. The second is ESPERANCA DO SUL, which is 16 columns and gets 12 spaces. No word is lost, and each line is centred for itself.

For Spread I take a left text LOJA: FILIAL-CENTRO-0001 with 24 characters and a right text TERM: CAIXA-RAPIDO-12 with 21. They make 45, so the present code joins them into 46 characters and cuts to 40, which leaves only TERM: CAIXA-RAP of the right side. I want the left text on its own line and the right text below it, pushed to the right edge by 19 spaces. That keeps the visual habit of the receipt, where the second value ends at column 40.

The limit in Spread stays where it is. Below 40 columns there is at least one space between the two sides, and that branch gives the same line as before for plain ASCII. At exactly 40 there is no room for a separating space, and today the joined text of 41 characters loses its last one. That case now moves to two lines. If the right side is empty and the left side fills 40 columns, there must be no second line of blanks, so I only add the right text when it is not empty.

Wrapping forces me to look at what a column is. The header says that these texts are UTF-8, and the callers convert the finished receipt with Ansi afterwards, where an accented Portuguese letter becomes a single byte. Center and Spread measure with size(), which counts UTF-8 bytes. PADARIA SÃO JOÃO is 16 characters but 18 bytes, so it gets 11 spaces today where 12 would centre it. Splitting by bytes would be worse, because a break could fall inside a letter and leave two broken halves on two lines.

So I count characters: each byte that is not a UTF-8 continuation byte starts one. Columns does the counting, and PrefixBytes finds how many bytes a given number of whole characters takes. This changes the padding of short accented names too, and the task asks for that. A letter written as a base letter plus a combining accent would still count as two, but I consider that acceptable, since Windows-1252 has no combining accents anyway. Using wide strings or a Unicode library would be far too much for one test on a byte.

Wrap takes lines from the front of the text while the rest is wider than 40 columns. It looks for the last space up to and including the position right after the 40th column, because a space exactly there means that 40 columns end with a whole word. It then steps back over repeated spaces, so that a line does not end in blanks and get centred wrongly. The spaces after the break are dropped as well, which also means that a 40-column text followed by a blank gives one line and no empty second one.

A word wider than the paper, such as a long identifier without spaces, has no place to break. In that case Wrap cuts after 40 whole characters and carries on with the remainder, so the loop always takes something off and always ends. The same branch handles a text whose only usable space is at its very start, because find_last_not_of then finds nothing before it. An empty text gives one empty line, which keeps the present result of Center for it, namely 20 spaces.

I considered doing the wrapping inside the line lambda of Body, since all the lines of both copies pass through it. By then the padding has already been added, though, and the lambda cannot know whether a text was centred or spread, so it would have to undo the work first. Center and Spread are the better place. They return a string that may contain LF between lines but has none at its end, and the lambda goes on adding the final one. The calls in Body that use Center and Spread therefore need no change, and the reference only needs the left-aligned form.

The result is still one string with lines separated by LF, as the header promises, so CustomerReceipt and StoreReceipt keep their contract. A receipt with long texts becomes longer, in lines and in bytes. The receipts are kept as journal entries and sent out again for reprints, and the code that takes them probably accepts any length, but I still have to check that it sets no limit that a few extra lines could reach.

A test should pin down the merchant example with its two lines and their 4 and 12 spaces, and a pair that makes exactly 40 columns beside one that makes 39. It should also cover a word of more than 40 characters, an accented name at the 40-character limit that must stay on one line, and a long reference. For each of these receipts, no line may exceed 40 characters. A receipt with short ASCII values should be compared as a whole text, because that output must not move by a single space.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts for card and PIX transactions from plain values. Both receipt copies come from
- * Body, which centres or spreads each line across 40 columns and adds closing wording only to the
- * store copy. The PIX payload is assembled from id-length-value pieces and closed with the CRC of
- * everything before it. Brand, mask and identifiers depend on their inputs alone, so equal inputs
- * give equal outputs.
+ * Body, which centres or spreads each text across 40 columns, carries on to further lines where a
+ * text is wider, and adds closing wording only to the store copy. The PIX payload is assembled from
+ * id-length-value pieces and closed with the CRC of everything before it. Brand, mask and
+ * identifiers depend on their inputs alone, so equal inputs give equal outputs.
  */
 #include "sim_receipt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim_text.h"
 
@@ -13,23 +16,71 @@
 namespace {
 constexpr size_t kWidth = 40;
 
-// The text is fitted to the width and padded on the left only; e.g. 10 characters get 15 spaces.
-std::string Center(const std::string& text) {
-  const std::string t = Fit(text, kWidth);
-  return std::string((kWidth - t.size()) / 2, ' ') + t;
+enum class Align { kLeft, kCenter, kRight };
+
+// Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes: one per character, however many bytes that has.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// Left text and right text on one line of the receipt's width.
+// How many bytes the first `columns` characters take; the whole size if there are fewer.
+size_t PrefixBytes(const std::string& text, size_t columns) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && columns-- == 0) break;
+  }
+  return i;
+}
+
+// Splits a text into lines of at most kWidth columns, between words where possible; a word wider
+// than a line is split between characters. An empty text gives one empty line.
+std::vector<std::string> Wrap(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (Columns(rest) > kWidth) {
+    size_t end = PrefixBytes(rest, kWidth);
+    // A space right after the last column counts too: the line then ends with a whole word.
+    const size_t space = rest.rfind(' ', end);
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (last != std::string::npos) end = last + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The wrapped text, each line padded on the left only; LF between the lines, none at the end.
+std::string Layout(const std::string& text, Align align) {
+  std::string out;
+  for (const std::string& part : Wrap(text)) {
+    const size_t room = kWidth - Columns(part);
+    const size_t pad = align == Align::kLeft ? 0 : align == Align::kCenter ? room / 2 : room;
+    if (!out.empty()) out += "\n";
+    out += std::string(pad, ' ') + part;
+  }
+  return out;
+}
+
+// E.g. 10 characters get 15 spaces before them.
+std::string Center(const std::string& text) { return Layout(text, Align::kCenter); }
+
+// Left text and right text on one line of the receipt's width, or below each other.
 std::string Spread(const std::string& left, const std::string& right) {
   // E.g. "LOJA: 0001" and "TERM: 12", 18 characters together, get 22 spaces between them; at 40 or
-  // more the two are joined by one space and fitted.
-  const size_t used = left.size() + right.size();
-  if (used >= kWidth) return Fit(left + " " + right, kWidth);
-  return left + std::string(kWidth - used, ' ') + right;
+  // more the right text goes below the left one, against the right edge.
+  const size_t used = Columns(left) + Columns(right);
+  if (used < kWidth) return left + std::string(kWidth - used, ' ') + right;
+  const std::string first = Layout(left, Align::kLeft);
+  return right.empty() ? first : first + "\n" + Layout(right, Align::kRight);
 }
 
 std::string Body(const ReceiptInfo& r, const std::string& copy, bool full) {
   std::string out;
+  // A wrapped text arrives with LF between its lines and gets the last one here.
   auto line = [&](const std::string& s) { out += s + "\n"; };
   line(Center(r.merchant));
   line(Center("EC: " + r.establishment));
@@ -43,7 +94,7 @@
   line(Spread("DATA: " + DisplayTimestamp(r.timestamp), ""));
   line(Spread("NSU SITEF: " + r.nsu, "NSU HOST: " + r.host_nsu));
   line(Spread("AUTORIZACAO: " + r.authorization, ""));
-  if (!r.reference.empty()) line(r.reference);
+  if (!r.reference.empty()) line(Layout(r.reference, Align::kLeft));
   line(Spread("VALOR:", "R$ " + FormatCents(r.cents, true)));
   if (r.instalments > 1) {
     // Integer division, e.g. 1000 cents in 3 shows 333 each.
